The tests for the crash log buffer let real faults through. The re-enqueue case leaves the same archive in both readable slots, so a target token that lands on the wrong log still passes. The completion case looks at slot 0 alone, and the disable case fills one buffer file. A refused slot release, a completely full buffer, and a slot's own bytes read back by the next start have no case here. We want these covered and the existing checks sharpened, because this buffer decides whether logs are lost or sent twice after a crash.

The crash buffer has two halves. In memory, each slot keeps the archive of a log that the channel has prepared but not finished with. On disk, each slot has a file, sometimes with a token file beside it, and the next start reads those files and enqueues what it finds. The tests touch both halves, but several of their checks are weaker than the comments above them.

The clearest weakness is in the re-enqueue case. It archives one log of type "event" and writes those same bytes to slots 3 and 4, with a token that decrypts beside slot 3 and the text "not encrypted" beside slot 4. Afterwards it gathers the tokens of both enqueued logs into one set and expects "token-a". Suppose the service attached the token to the log of slot 4 instead. The set is still exactly "token-a", there are still two logs, and the test passes. With identical archives, nothing in the result can reveal the mistake.

The cure is to give the two slots logs of different types and to compare types together with tokens. With types "sealed" and "bare", the expected result is "sealed" with "token-a" and "bare" with no token. The swapped outcome becomes "sealed" with nothing and "bare" with "token-a", which no longer compares equal.

I collect that result in a multimap and not in a map. A map would fold two logs of the same type into one entry, so a log enqueued twice would go unnoticed, and the present size check would be lost. With a multimap, a duplicate makes the container longer and the comparison fails. The helper that builds it also keeps the check that every log carries `ZVTFlagsNormal`.

The completion case has a smaller gap of the same kind. It buffers "id-event" and "id-handled", completes both, and then looks only at slot 0. If completing "id-handled" left its slot filled, slot 0 would be empty and the check would pass. Listing the ids of all filled slots gives "id-handled" alone after the first completion and nothing after the second. The same listing then confirms that a log prepared after the service is disabled enters no slot at all.

The completion path also has a hook, `bufferSlotReleaseHook`, which may refuse to free a slot so that a test can keep the buffer as a crash would find it. I want a case that pins this down: with an answer of false, the slot keeps its id and its bytes after the channel is done, and once the earlier hook is restored, the same completion empties it. The test puts the hook back before its first expectation and frees the slot at its end, because the slots are static and later tests expect them empty.

For the next start, I add a case with neighbouring slots 10, 11 and 12. The outer two carry different tokens and the middle one has no token file. This covers what the sharpened case cannot: two valid tokens exchanged between logs, or a token carried over to the following slot. The expected pairs are "first" with "token-a", "second" with "token-b" and "plain" with none. The log files must then be empty and the token files gone.

A crash may also leave the whole buffer filled, and the present cases use only a few slots in the middle. An off-by-one error at either end would lose a log without any test noticing. The new case writes a distinct type to every slot from 0 up to `ZVTZeroduvLogBufferSize`, and expects exactly those types back. It then starts once more and expects nothing, since the first start emptied the files. That second start matters because re-enqueuing on every launch would send duplicates indefinitely.

A second start in one test needs a channel group of its own. The fake group's `unit` returns the first unit with a given group id, so a second service on the same group would enqueue to a unit that the test never looks at, and the expectation of no logs would fail on the logs that the first start enqueued. I therefore start each later run through a helper that replaces `group_` first. The earlier service is released before that, so it does not outlive the group it was started with.

The last new case joins the two halves. The slot case compares a refreshed slot with the archive of the changed log, and the store case writes archives that the test makes for itself. Neither takes a slot's own bytes to the next start. I buffer two logs, change the user id of "stored", let `channelWillStoreLog` refresh its slot, and save it in a `ZVTLogDBStorage`. Then I write both slots' bytes to the paths that the slots name. The next start should enqueue only "waiting". If the refresh did not happen, the first copy of "stored" would differ from the store's archive and would come back as a second log.

In that case I copy both slots first, complete both logs, and write the files only afterwards. Freeing a slot probably leaves its file alone, but that still has to be checked, and with this order the test does not depend on it. It also leaves the static slots clean for whichever test runs next. I write the files by hand because a real crash flush belongs to the crash handler and would need another process.

The disable case writes the text "log" to slot 7 only and checks only that file. Disabling is meant to empty the buffer files in general, so I fill all of them and check all of them. A removal that stopped early, or that handled a single file, passes today only if it happens to reach slot 7.

These cases share the same few steps: the path of a slot file, the path of its token file, leaving a file as a crash would, archiving a log to a string, and checking that files are empty. I put them in `ServiceTest`, beside `bufferDir`, because they concern this buffer and no other fixture needs them. The archive helper is a template over the log type, so it passes `archiveKeyedData` the same pointer type as the present calls. The literal name "3.zvcrasheslogbuffer" stays in the re-enqueue case, so the file name on disk is still pinned independently of the helper.

I considered writing to more slots in the present tests and leaving it at that, but the shared set of tokens would still hide a swap, and a failure would not say which log was wrong. I also leave out what happens when one log more than the buffer holds is prepared, because the replacement rule is not stated in anything these tests rely on. Every new expectation rests on a documented behaviour of the service or on something a present test already checks for a single slot. The production code stays as it is.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,70 @@
   protected:
     std::filesystem::path bufferDir() const {
         return *ZVTUtility::fullURLForPathComponent(std::string("crasheslogbuffer"));
+    }
+    // The file of one buffer slot, and the file beside it with the log's encrypted target token.
+    std::filesystem::path slotFile(size_t slot) const {
+        return bufferDir() / (std::to_string(slot) + ".zvcrasheslogbuffer");
+    }
+    std::filesystem::path tokenFile(size_t slot) const {
+        return bufferDir() / (std::to_string(slot) + ".targettoken");
+    }
+    // Leaves a slot's file (and its token file, when given a token) as a crash would.
+    void leaveSlotFile(size_t slot, const std::string& bytes,
+                       const std::optional<std::string>& token = std::nullopt) const {
+        std::filesystem::create_directories(bufferDir());
+        std::ofstream(slotFile(slot), std::ios::binary) << bytes;
+        if (token) std::ofstream(tokenFile(slot), std::ios::binary) << *token;
+    }
+    // Writes what a slot in memory holds to the path it names.
+    template <typename Slot>
+    static void writeSlotToItsFile(const Slot& slot) {
+        std::ofstream(slot.bufferPath, std::ios::binary)
+            << std::string(slot.logBytes.begin(), slot.logBytes.end());
+    }
+    template <typename Log>
+    static std::string archived(const std::shared_ptr<Log>& log) {
+        const auto bytes = ZVTUtility::archiveKeyedData(log.get());
+        EXPECT_TRUE(bytes);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The slot files from `from` up to, not including, `to` are there and empty.
+    void expectEmptySlotFiles(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(std::filesystem::file_size(slotFile(i)), 0u) << i;
+        }
+    }
+    // The internal ids of the filled slots, in slot order.
+    static std::vector<std::string> bufferedIds() {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < ZVTZeroduvLogBufferSize; ++i) {
+            const auto slot = ZVTZeroduvLogBuffer::slot(i);
+            if (!slot.internalId.empty()) ids.push_back(slot.internalId);
+        }
+        return ids;
+    }
+    // Log type and target tokens of each log enqueued again; a log enqueued twice is there twice.
+    using EnqueuedLogs = std::multimap<std::string, std::set<std::string>>;
+    EnqueuedLogs enqueuedAgain() const {
+        EnqueuedLogs out;
+        const auto unit = group_->unit("ZeroduvBuffer");
+        if (!unit) return out;
+        for (const auto& [log, flags] : unit->logs()) {
+            EXPECT_EQ(flags, ZVTFlagsNormal);
+            const std::optional<std::string> type = log->type();
+            std::set<std::string> tokens;
+            if (auto t = log->transmissionTargetTokens()) tokens.insert(t->begin(), t->end());
+            out.emplace(type.value_or(""), tokens);
+        }
+        return out;
+    }
+    // Starts a service as another run of the program does: on a channel group of its own, so
+    // that enqueuedAgain tells of this run only.
+    std::shared_ptr<ZVTZeroduv> startNextRun() {
+        group_ = std::make_shared<zeroduv_test::FakeGroup>();
+        auto service = makeService();
+        start(service);
+        return service;
     }
 };
 
@@ -49,18 +115,32 @@
                                   "id-attachment", 1);
     auto handled = std::make_shared<ZVTHandledErrorLog>();
     service->channelDidPrepareLog(*unit, handled, "id-handled", 1);
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < ZVTZeroduvLogBufferSize; ++i) {
-        const auto slot = ZVTZeroduvLogBuffer::slot(i);
-        if (!slot.internalId.empty()) ids.push_back(slot.internalId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"id-event", "id-handled"}));
+    EXPECT_EQ(bufferedIds(), (std::vector<std::string>{"id-event", "id-handled"}));
     service->channelDidCompleteEnqueueingLog(*unit, event, "id-event");
+    EXPECT_EQ(bufferedIds(), std::vector<std::string>{"id-handled"});
     service->channelDidCompleteEnqueueingLog(*unit, handled, "id-handled");
-    EXPECT_TRUE(ZVTZeroduvLogBuffer::slot(0).internalId.empty());
+    EXPECT_TRUE(bufferedIds().empty());
     service->setEnabled(false);
     service->channelDidPrepareLog(*unit, event, "id-late", ZVTFlagsNormal);
-    EXPECT_TRUE(ZVTZeroduvLogBuffer::slot(0).internalId.empty());
+    EXPECT_TRUE(bufferedIds().empty());
+}
+
+// While the release hook refuses, a log the channel is done with stays in its slot unchanged, as
+// a crash that comes before the freeing finds it; without the refusal the completion frees it.
+TEST_F(ServiceTest, ARefusedReleaseKeepsTheSlotFilled) {
+    auto service = makeService();
+    auto unit = start(service);
+    auto event = zvt_test::makeLog("event");
+    service->channelDidPrepareLog(*unit, event, "id-event", ZVTFlagsNormal);
+    const auto before = ZVTZeroduvLogBuffer::slot(0);
+    const auto savedHook = ZVTZeroduv::bufferSlotReleaseHook();
+    ZVTZeroduv::bufferSlotReleaseHook() = [] { return false; };
+    service->channelDidCompleteEnqueueingLog(*unit, event, "id-event");
+    ZVTZeroduv::bufferSlotReleaseHook() = savedHook;
+    EXPECT_EQ(bufferedIds(), std::vector<std::string>{"id-event"});
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(0).logBytes, before.logBytes);
+    service->channelDidCompleteEnqueueingLog(*unit, event, "id-event");
+    EXPECT_TRUE(bufferedIds().empty());
 }
 
 // The buffer's folder is there as soon as the service is, so a crash flush can write its slots;
@@ -89,16 +169,11 @@
 // empty one (most starts find only those: rewriting sixty files held up the start).
 TEST_F(ServiceTest, NextStartReenqueuesBufferedLogs) {
     zvtRegisterZeroduvArchivableClasses();
-    std::filesystem::create_directories(bufferDir());
-    auto log = zvt_test::makeLog("event");
-    auto bytes = ZVTUtility::archiveKeyedData(log.get());
-    ASSERT_TRUE(bytes);
-    const std::string archived(bytes->begin(), bytes->end());
-    std::ofstream(bufferDir() / "3.zvcrasheslogbuffer", std::ios::binary) << archived;
-    std::ofstream(bufferDir() / "3.targettoken") << *ZVTEncrypter().encryptString("token-a");
-    std::ofstream(bufferDir() / "4.zvcrasheslogbuffer", std::ios::binary) << archived;
-    std::ofstream(bufferDir() / "4.targettoken") << "not encrypted";
-    std::ofstream(bufferDir() / "5.zvcrasheslogbuffer", std::ios::binary) << "garbage";
+    // Two types, so that a token on the wrong log is seen.
+    leaveSlotFile(3, archived(zvt_test::makeLog("sealed")),
+                  *ZVTEncrypter().encryptString("token-a"));
+    leaveSlotFile(4, archived(zvt_test::makeLog("bare")), "not encrypted");
+    leaveSlotFile(5, "garbage");
     const auto empty = bufferDir() / "6.zvcrasheslogbuffer";
     std::ofstream(empty, std::ios::binary).close();
     const auto lastWritten = std::filesystem::last_write_time(empty) - std::chrono::hours(1);
@@ -108,14 +183,7 @@
     start(service);
     service->updateConfigurationWithAppSecret("secret", std::nullopt);
     EXPECT_EQ(group_->unitCount("ZeroduvBuffer"), 1u);
-    auto buffered = group_->unit("ZeroduvBuffer")->logs();
-    ASSERT_EQ(buffered.size(), 2u);
-    std::set<std::string> tokens;
-    for (const auto& [l, flags] : buffered) {
-        EXPECT_EQ(flags, ZVTFlagsNormal);
-        if (auto t = l->transmissionTargetTokens()) tokens.insert(t->begin(), t->end());
-    }
-    EXPECT_EQ(tokens, std::set<std::string>{"token-a"});
+    EXPECT_EQ(enqueuedAgain(), (EnqueuedLogs{{"sealed", {"token-a"}}, {"bare", {}}}));
     EXPECT_EQ(logs.count(ZVTLogLevelError, "Failed to decrypt the target token."), 1u);
     EXPECT_EQ(logs.count(ZVTLogLevelError, "Deserialization failed for log"), 2u);
     EXPECT_EQ(std::filesystem::file_size(bufferDir() / "3.zvcrasheslogbuffer"), 0u);
@@ -123,6 +191,42 @@
     EXPECT_FALSE(std::filesystem::exists(bufferDir() / "4.targettoken"));
     EXPECT_EQ(testing_support::readAll(bufferDir() / "5.zvcrasheslogbuffer"), "garbage");
     EXPECT_EQ(std::filesystem::last_write_time(empty), lastWritten);
+}
+
+// A token goes with the log of its own slot: neighbouring logs for two targets do not swap
+// theirs, and the log between them, which has no token file, gets neither.
+TEST_F(ServiceTest, NextStartGivesEachBufferedLogTheTokenOfItsSlot) {
+    zvtRegisterZeroduvArchivableClasses();
+    leaveSlotFile(10, archived(zvt_test::makeLog("first")),
+                  *ZVTEncrypter().encryptString("token-a"));
+    leaveSlotFile(11, archived(zvt_test::makeLog("plain")));
+    leaveSlotFile(12, archived(zvt_test::makeLog("second")),
+                  *ZVTEncrypter().encryptString("token-b"));
+    auto service = startNextRun();
+    EXPECT_EQ(enqueuedAgain(),
+              (EnqueuedLogs{{"first", {"token-a"}}, {"plain", {}}, {"second", {"token-b"}}}));
+    expectEmptySlotFiles(10, 13);
+    for (size_t i = 10; i < 13; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(tokenFile(i))) << i;
+    }
+}
+
+// A crash may leave the whole buffer filled: the next start enqueues the log of every slot, the
+// first and the last included, and empties the files, so the start after it enqueues nothing.
+TEST_F(ServiceTest, AFullBufferIsEnqueuedByTheNextStartOnly) {
+    zvtRegisterZeroduvArchivableClasses();
+    EnqueuedLogs expected;
+    for (size_t i = 0; i < ZVTZeroduvLogBufferSize; ++i) {
+        const std::string type = "event-" + std::to_string(i);
+        leaveSlotFile(i, archived(zvt_test::makeLog(type.c_str())));
+        expected.emplace(type, std::set<std::string>());
+    }
+    auto service = startNextRun();
+    EXPECT_EQ(enqueuedAgain(), expected);
+    expectEmptySlotFiles(0, ZVTZeroduvLogBufferSize);
+    service.reset();
+    service = startNextRun();
+    EXPECT_TRUE(enqueuedAgain().empty());
 }
 
 // The filters may change a log after it was buffered (an event's validated properties): just
@@ -153,6 +257,36 @@
     service->channelDidCompleteEnqueueingLog(*unit, other, "id-other");
 }
 
+// The slots' own bytes, read by the next start: a log the filters changed after it was buffered
+// is known as stored by its refreshed copy and is not enqueued again; a log that still waited
+// for the store is.
+TEST_F(ServiceTest, NextStartKnowsAStoredLogByItsRefreshedSlot) {
+    zvtRegisterZeroduvArchivableClasses();
+    {
+        auto service = makeService();
+        auto unit = start(service);
+        auto stored = zvt_test::makeLog("stored");
+        auto waiting = zvt_test::makeLog("waiting");
+        service->channelDidPrepareLog(*unit, stored, "id-stored", ZVTFlagsNormal);
+        service->channelDidPrepareLog(*unit, waiting, "id-waiting", ZVTFlagsNormal);
+        stored->setUserId("validated");
+        service->channelWillStoreLog(*unit, stored, "id-stored");
+        EXPECT_TRUE(ZVTLogDBStorage().saveLog(stored, "G", ZVTFlagsNormal));
+        const auto storedSlot = ZVTZeroduvLogBuffer::slot(0);
+        const auto waitingSlot = ZVTZeroduvLogBuffer::slot(1);
+        EXPECT_EQ(storedSlot.internalId, "id-stored");
+        EXPECT_EQ(waitingSlot.internalId, "id-waiting");
+        // The slots are shared by all tests: they are freed before the files are written.
+        service->channelDidCompleteEnqueueingLog(*unit, stored, "id-stored");
+        service->channelDidCompleteEnqueueingLog(*unit, waiting, "id-waiting");
+        writeSlotToItsFile(storedSlot);
+        writeSlotToItsFile(waitingSlot);
+    }
+    auto next = startNextRun();
+    EXPECT_EQ(enqueuedAgain(), (EnqueuedLogs{{"waiting", {}}}));
+    expectEmptySlotFiles(0, 2);
+}
+
 // A crash between a log's store and the freeing of its slot left it in both; by the next start
 // it may have been sent and deleted. Neither a stored nor a sent log is enqueued again; a log
 // the store never took is.
@@ -170,24 +304,12 @@
     ASSERT_TRUE(batch);
     store.deleteLogsWithBatchId(*batch, "G");
     ASSERT_TRUE(store.saveLog(stored, "G", 1));
-    int slot = 3;
-    for (const auto& log : {sent, stored, never}) {
-        const auto bytes = *ZVTUtility::archiveKeyedData(log.get());
-        std::ofstream(bufferDir() / (std::to_string(slot++) + ".zvcrasheslogbuffer"),
-                      std::ios::binary)
-            << std::string(bytes.begin(), bytes.end());
-    }
+    size_t slot = 3;
+    for (const auto& log : {sent, stored, never}) leaveSlotFile(slot++, archived(log));
     auto service = makeService();
     start(service);
-    const auto again = group_->unit("ZeroduvBuffer")->logs();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].first->type(), std::optional<std::string>("never"));
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(
-            std::filesystem::file_size(bufferDir() / (std::to_string(i) + ".zvcrasheslogbuffer")),
-            0u)
-            << i;
-    }
+    EXPECT_EQ(enqueuedAgain(), (EnqueuedLogs{{"never", {}}}));
+    expectEmptySlotFiles(3, 6);
 }
 
 // Disabling removes the crash folder, the marker, the memory-warning setting and the wrapper
@@ -198,12 +320,12 @@
     std::filesystem::create_directories(crashesDir());
     std::ofstream(crashesDir() / "1234") << "report";
     std::ofstream(crashesDir() / "ZVZeroduv.analyzer") << "";
-    std::ofstream(bufferDir() / "7.zvcrasheslogbuffer") << "log";
+    for (size_t i = 0; i < ZVTZeroduvLogBufferSize; ++i) leaveSlotFile(i, "log");
     ZVTWrapperExceptionManager::saveWrapperException(ZVTWrapperException());
     service->didReceiveMemoryWarning();
     service->setEnabled(false);
     EXPECT_FALSE(std::filesystem::exists(crashesDir()));
-    EXPECT_EQ(std::filesystem::file_size(bufferDir() / "7.zvcrasheslogbuffer"), 0u);
+    expectEmptySlotFiles(0, ZVTZeroduvLogBufferSize);
     EXPECT_FALSE(std::filesystem::exists(
         *ZVTUtility::fullURLForPathComponent(std::string("crasheswrapperexceptions"))));
     EXPECT_FALSE(ZVTZevOzozidUserDefaults::shared().objectForKey("AppDidReceiveMemoryWarning"));
